When the loopback test server runs into trouble, it says too little. A failed accept is treated like an empty queue, and a failed wait is swallowed and retried at once. The test then only sees a time-out, with no reason. Please have the server's thread report such failures on standard error with the system's text, without repeating the same message in a row, and rest briefly before it tries again. The exceptions should also say more: a failure to listen should name the address and port, and an unknown connection number should come with the count accepted so far. Exception types stay as they are.

The server has two kinds of failure. Some happen in a call made by the test and reach it as an exception, such as a failure to listen or a connection number that does not exist yet. Others happen on the server's own thread, inside the loop in `serve()`, where no caller can catch anything. The first kind carries thin messages, and the second kind is lost.

The worst case is the accept loop. It calls `platform::accept_connection(listener)` and breaks on `platform::invalid_socket`, which it reads as "none is left". That function has no way to return a reason, so a failed accept probably looks exactly like an empty queue. When the process is out of descriptors, the connection stays queued, the listener stays readable, and the next poll returns at once. The thread then spins, and the test sees a time-out that points at nothing.

The catch around `platform::wait(waits)` has the same flaw. It drops the `SocketError` and continues immediately, with a comment that blames a descriptor closed during the wait. As far as I know, sockets are closed in jobs on this same thread, so that explanation does not hold while the server runs. A lasting failure, for instance a lack of memory, would therefore repeat at full speed and in silence.

For the accept, the platform layer already offers what I need. `platform::accept_from` takes one waiting connection, also non-blocking, and returns an `Accepted` with an `error` that is set only when the accept failed for another reason than an empty queue. I switch the loop to it and check `error` first. An invalid handle without an error still means that none is left, and a valid handle goes into `peers_` as before. Its peer address and port are simply not used.

The text of that error needs some care. When `out_of_resources` is set, `Accepted` brings its own text in `failure`, so that the caller makes no call on the error's category while no descriptor is free; a sanitizer's check of such a virtual call can need a descriptor itself. So I use `failure` in that case and `error.message()` otherwise. Testing `accepted.error` as a condition only compares its value and does not involve the category.

The next question is where to report. Throwing is out, because an exception that leaves the thread ends the process. Storing the failure for the waiting calls would need a new member in the class, and `wait_for_connections` is documented to return false on a time-out, so its callers do not expect an exception. Standard error is what remains, and it suits a test helper, since the line lands beside the failed expectation. I write it with `std::fprintf`, which needs no new descriptor.

A lasting failure would flood that output if each round printed it. So `serve()` keeps the last reported text in `last_failure`, and `report_and_pause` prints only when the new text differs. The consequence is that the same failure is not printed again after a recovery, unless a different one came in between. I accept that, because the first line already explains the time-out. The variable is local to `serve()`, so two servers in one process do not silence each other.

The same helper sleeps for `retry_pause`, which is 10 ms, whether it prints or not. That limits a lasting failure to roughly a hundred rounds per second. After a failed accept the loop breaks, and the connections reported readable in the same round are still read once the pause is over. I considered leaving the listener out of the poll for a while instead, but that needs a timed wait and more state for a rare case. The cost is that a job posted during the pause waits up to 10 ms longer, as does the server's shutdown. A single aborted connection also costs one such pause, which is small against the default time-out of 5 seconds.

The exceptions are simpler. The constructor and `listen_again()` both put "loopback server: " in front of the system's text. Suppose the server held port 40123, and another process takes it before `listen_again()`. If the error's text is "bind: Address already in use", the present message is "loopback server: bind: Address already in use". With `listen_failure` it becomes "loopback server: cannot listen on 127.0.0.1:40123: bind: Address already in use". The constructor asks for port 0, and printing ":0" would mislead, so for 0 the message speaks of a free port of 127.0.0.1.

For connection numbers, take a test that calls `received(1)` after one connection has been accepted. At present both versions of `peer_locked` throw `std::out_of_range` with "loopback server: no connection 1". The new text is "loopback server: no connection 1 (accepted so far: 1)". This shows immediately whether the client connected late or the test has the wrong index, since numbering starts at 0. The count comes from `peers_.size()` in the same function, so it is the very number the check compared against. One helper builds the text for both versions, which keeps them alike.

Callers need no change. Tests use the server through calls such as `send(1, ...)`, `wait_for_connections(2)` and `listen_again()`, and none of those signatures move. The exception types are still `std::runtime_error` and `std::out_of_range`, and the old start of the out-of-range text is kept. The accepted path still locks the mutex for each connection it stores and notifies the waiters after the loop.

A test should pin down the messages that can be produced reliably. On a fresh server, `received(0)` should throw `std::out_of_range` whose text contains "accepted so far: 0". For listening, a test can stop the server, occupy its port with another listener, and check that `listen_again()` throws a text containing the port; whether the second listener really blocks the port on Windows still has to be checked, because of address reuse there. The accept failure needs a lowered descriptor limit, so it probably belongs in a POSIX-only test that captures standard error and expects the line once.

@@ -9,6 +9,7 @@
  */
 #include "support/loopback_server.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,38 @@
 
 constexpr std::size_t read_chunk = 64 * 1024;
 
+// How long the server's thread rests after a failed wait or accept. The cause often lasts for a
+// while, and trying again at once would only keep a processor busy.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// Says where the server tried to listen, e.g. "loopback server: cannot listen on 127.0.0.1:40123:
+// bind: Address already in use". Port 0 stands for any free port and is not shown as a number.
+std::runtime_error listen_failure(std::uint16_t port, const SocketError &error)
+{
+    const std::string where = port == 0 ? "a free port of 127.0.0.1"
+                                        : "127.0.0.1:" + std::to_string(port);
+    return std::runtime_error("loopback server: cannot listen on " + where + ": " + error.what());
+}
+
+// The count tells a connection that is late from a wrong number in the test.
+std::out_of_range no_connection(std::size_t index, std::size_t accepted)
+{
+    return std::out_of_range("loopback server: no connection " + std::to_string(index)
+                             + " (accepted so far: " + std::to_string(accepted) + ")");
+}
+
+// For failures on the server's thread, where no caller could catch an exception: they go to
+// standard error, so that a test's time-out has an explanation beside it. A failure with the same
+// text as the last one reported is not printed again.
+void report_and_pause(std::string &last_failure, const std::string &failure)
+{
+    if (failure != last_failure) {
+        last_failure = failure;
+        std::fprintf(stderr, "loopback server: %s\n", failure.c_str());
+    }
+    std::this_thread::sleep_for(retry_pause);
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer()
@@ -30,7 +63,7 @@
         // Port 0 lets the system choose a free port, so tests running side by side do not collide.
         port_ = open_listener(0);
     } catch (const SocketError &error) {
-        throw std::runtime_error(std::string("loopback server: ") + error.what());
+        throw listen_failure(0, error);
     }
     // Started last: the thread finds the listener ready, and a failure above leaves no thread to
     // join.
@@ -108,6 +141,8 @@
     // Maps the polled connections back to their numbers: with connection 1 of three paused,
     // entries 2 and 3 belong to connections 0 and 2, and this holds 0 and 2.
     std::vector<std::size_t> indexes;
+    // The failure reported last, so that one that lasts does not flood the test's output.
+    std::string last_failure;
     for (;;) {
         waits.clear();
         indexes.clear();
@@ -135,8 +170,11 @@
             // Waits without the mutex, so the test's threads can read the state and post jobs
             // meanwhile.
             platform::wait(waits);
-        } catch (const SocketError &) {
-            continue; // a descriptor closed under us: look again
+        } catch (const SocketError &error) {
+            // The next round builds its list afresh, but it may well fail in the same way.
+            report_and_pause(last_failure,
+                             std::string("cannot wait for the sockets: ") + error.what());
+            continue;
         }
         if (waits[0].ready != 0) {
             // Cleared before the jobs are taken: a job posted after the swap raises the signal
@@ -161,13 +199,24 @@
             continue;
         }
         if (waits[1].ready != 0) {
-            // Takes every connection already queued; an invalid socket means that none is left.
+            // Takes the connections already queued; an invalid socket without an error means that
+            // none is left.
             for (;;) {
-                const NativeSocket accepted = platform::accept_connection(listener);
-                if (accepted == platform::invalid_socket)
+                const platform::Accepted accepted = platform::accept_from(listener);
+                if (accepted.error) {
+                    // Without free descriptors the error's category must not be asked for the
+                    // text, so the one that came with the result is used then.
+                    report_and_pause(last_failure,
+                                     "cannot accept a connection: "
+                                             + (accepted.out_of_resources
+                                                        ? accepted.failure
+                                                        : accepted.error.message()));
+                    break;
+                }
+                if (accepted.handle == platform::invalid_socket)
                     break;
                 std::lock_guard<std::mutex> hold(mutex_);
-                peers_.push_back(Peer{accepted, {}, false, false});
+                peers_.push_back(Peer{accepted.handle, {}, false, false});
             }
             changed_.notify_all();
         }
@@ -202,14 +251,14 @@
 LoopbackServer::Peer &LoopbackServer::peer_locked(std::size_t index)
 {
     if (index >= peers_.size())
-        throw std::out_of_range("loopback server: no connection " + std::to_string(index));
+        throw no_connection(index, peers_.size());
     return peers_[index];
 }
 
 const LoopbackServer::Peer &LoopbackServer::peer_locked(std::size_t index) const
 {
     if (index >= peers_.size())
-        throw std::out_of_range("loopback server: no connection " + std::to_string(index));
+        throw no_connection(index, peers_.size());
     return peers_[index];
 }
 
@@ -426,7 +475,7 @@
             // open_listener locks the mutex itself, which is why the lock above ends first.
             open_listener(port_);
         } catch (const SocketError &error) {
-            throw std::runtime_error(std::string("loopback server: ") + error.what());
+            throw listen_failure(port_, error);
         }
     });
 }
